The encoder tests only ever hand the encoder content that sits whole in memory. It can also read from a `ContentSource`, whose stretches are valid only until the next call, and none of these tests notices if that path drifts. Please have the identity checks hold for content read from a source too, with a source that gives no more than the interface promises. Include runs about as long as the longest stretch, one encoder fed from memory and from a source by turns, and the position reported after every flag group.

`ExpectIdentity` is the core of this test file. It takes the block that `EncodeDataBlock(input)` makes and compares it with the literal scan, then does the same for the token stream of the portable kernel. Both routes start the encoder on the whole input as one span. The header also declares `start(ContentSource&, std::size_t)`, and `EmitDataBlock` uses it so that neither the content nor the block has to be in memory whole. That route goes unexercised in these checks.

The difference matters because the two routes make different promises about memory. `InMemoryContent::view` returns a pointer into the caller's own bytes, so a pointer kept across calls stays correct by luck. It also ignores the `length` argument, so a request running past the end of the content passes unnoticed unless something happens to read the excess. `ContentSource` is stricter: a stretch is from 1 to `kLongestView` bytes, lies wholly inside the content, and is valid only until the next call. An encoder that broke any of these rules could still pass every comparison made through a span.

So I want a source for the tests that keeps the interface's promises and gives nothing beyond them. `StretchSource` copies each requested stretch into its own vector. Before it does so, it fills the previous stretch with 0xEE. Suppose it is asked for 1000 bytes and then for 100: the first 100 positions of the vector hold the new content, and the 900 after them hold 0xEE. An encoder still reading the first stretch would then most likely choose wrong tokens, and the comparison with the literal scan would fail. If the new stretch needs more capacity, the vector moves instead, and the old pointer dangles, which a memory checker can report.

The source checks the request itself as well. For content of 10 bytes, a request for 2 bytes at offset 8 is served. A request for 4 bytes at offset 8 is not, because 4 is greater than the 2 that are left, and the test records a failure naming the length, the offset and the size. It then returns zeros, which is what the interface says a source does when it cannot read the bytes. I compare `length` with `size - offset` only after ruling out `offset > size`, so the subtraction cannot wrap around.

To drive the encoder I could call `start` and loop over `encodeGroups`, as `EncodePortable` does. I prefer `EmitDataBlock`, because it is the function built for a source, and between calls of `encodeGroups` it asks the same source for the bytes it is about to sum. Those extra requests spoil the encoder's last stretch at exactly the moments when real use would. The helper `EncodeInPieces` gathers the emitted pieces into one block and also expects the returned length to equal the bytes it gathered.

The natural place for the new check is `ExpectIdentity` itself, straight after the portable one. A separate test with a few chosen inputs would be cheaper, but the inputs already passed to `ExpectIdentity` are picked to stress the search, and every one of them is just as relevant when the content arrives in stretches. The literal scan has already produced `expected` by then, so the added cost is one more encoding and some copying, not another slow scan. The comment above the function has to mention the source, since it states what the function proves.

The three bytes "abc" show the effect on a small input. At present `ExpectIdentity` compares an eight-byte block, the flag byte 07, the three literals and the four checksum bytes, and then the four-byte stream without the checksum. With the new check, `EncodeInPieces` runs with a piece size of 4096. The stream never reaches that size, so `emit` is called once, with all eight bytes, and the reported length must be 8. The result is compared with the same `expected` block, checksum included.

Runs need an input of their own. The comment in `content_source.h` says that the encoder sometimes reads further ahead to find where a run of one byte ends, and never more than one stretch at once. `kLongestView` is 1,048,576 bytes, while the longest run in the neighbouring `LongRunsOfOneByte` is 300,000, which fits in a single stretch. I therefore want runs one byte shorter than the longest stretch, exactly as long, one byte longer, and 70,000 bytes longer. In the last case the run is 1,118,576 bytes, so no single request can reach its end from its start. Three other bytes come before the run and two after it, so it neither starts nor ends the content. Runs should also be cheap for the literal scan, so these sizes should stay affordable.

Reuse of one encoder is the next case, because state left from the last content is where the two ways of starting could interfere. A second encoder, `turns`, goes through the same list of contents, taking even indexes from memory and odd ones from a source. Its block must equal `block`, which has just been checked. The first encoder keeps taking spans only, so the existing check keeps its meaning. This loop runs for both kernels, so the portable one also reads from a source here.

Empty content needs some care. `ContentSource` allows no request of length zero, and `EncodeDataBlock` is documented for non-empty content, although this loop does expect a bare checksum for an empty one. As far as I can tell, the list's only empty content falls on an even index and so comes from memory. I leave it there, because emptiness read from a source is a separate question.

Progress reports are the last observable result. The test already requires one report per flag group, equal to the group ends that the decoder finds. Those positions depend on the tokens and not on where the content comes from, so the source route must give the same list. `EncodeInPieces` takes an optional `onGroup` for this and passes it on. With a piece size of 1000 the block should leave in several pieces, and that must not change the reports either.

No existing expectation is loosened, and the encoder does not need to change. The only new include is `core/content_source.h`, since the test now names `ContentSource` directly. If one of the new checks does fail, the trace and the message on the assertion should separate a fault in reading from a source from one in the search itself.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 
+#include "core/content_source.h"
 #include "core/data_block.h"
 #include "core/token_decoder.h"
 #include "core/token_encoder.h"
@@ -96,6 +97,48 @@
     return stream;
 }
 
+// Content handed out as ContentSource promises it and no better: one stretch at a
+// time, in a copy that the next call spoils, so that an encoder that went on
+// reading an old stretch would not find its bytes there.
+class StretchSource final : public ContentSource {
+  public:
+    explicit StretchSource(const core::Bytes& content) : content_(content) {}
+
+    const std::uint8_t* view(std::uint64_t offset, std::size_t length) override {
+        std::fill(stretch_.begin(), stretch_.end(), std::uint8_t{0xEE});
+        stretch_.assign(length, 0);
+        const std::uint64_t size = content_.size();
+        if (length < 1 || length > kLongestView || offset > size || length > size - offset) {
+            ADD_FAILURE() << "asked for " << length << " bytes at " << offset << " of " << size;
+            return stretch_.data();
+        }
+        std::copy_n(content_.data() + offset, length, stretch_.data());
+        return stretch_.data();
+    }
+
+  private:
+    const core::Bytes& content_;
+    core::Bytes stretch_;
+};
+
+// The data block of `input` read from a StretchSource, put together from the pieces
+// of about `piece` bytes that it is emitted in.
+template <class OnGroup = NoProgress>
+core::Bytes EncodeInPieces(TokenEncoder& encoder, const core::Bytes& input, std::size_t piece,
+                           OnGroup&& onGroup = {}) {
+    StretchSource source(input);
+    core::Bytes block;
+    const auto length = EmitDataBlock(
+        encoder, source, input.size(), piece,
+        [&](std::span<const std::uint8_t> bytes) {
+            block.insert(block.end(), bytes.begin(), bytes.end());
+            return true;
+        },
+        onGroup);
+    EXPECT_EQ(length, block.size());
+    return block;
+}
+
 ::testing::AssertionResult SameBytes(const core::Bytes& actual, const core::Bytes& expected) {
     if (actual == expected)
         return ::testing::AssertionSuccess();
@@ -106,8 +149,8 @@
            << (differ.first - actual.begin());
 }
 
-// Proves the encoder identical to the literal scan with both kernels, and the
-// decoder its inverse.
+// Proves the encoder identical to the literal scan with both kernels and with the
+// content read from a source, and the decoder its inverse.
 void ExpectIdentity(const core::Bytes& input, const std::string& what) {
     SCOPED_TRACE(what + ", " + std::to_string(input.size()) + " bytes");
     const core::Bytes block = EncodeDataBlock(input);
@@ -116,6 +159,8 @@
     const core::Bytes portable = EncodePortable(input);
     ASSERT_TRUE(SameBytes(portable, core::Bytes(expected.begin(), expected.end() - kChecksumSize)))
         << "portable kernel";
+    TokenEncoder encoder;
+    ASSERT_TRUE(SameBytes(EncodeInPieces(encoder, input, 4096), expected)) << "from a source";
     core::Bytes decoded;
     const auto result = DecodeTokens(block, input.size(), decoded);
     ASSERT_EQ(result.status, DecodeStatus::Ok);
@@ -325,6 +370,16 @@
     for (std::uint8_t b : {0x00, 0x20, 0x41, 0xFF})
         for (std::size_t n : {65536, 69700, 300000})
             ExpectIdentity(support::corpus::Run(n, b), "run of " + std::to_string(b));
+}
+
+// Runs about as long as the longest stretch a source is asked for, and longer: the
+// end of the longest one cannot be seen from its start in one stretch.
+TEST(EncoderIdentity, RunsAroundTheLongestStretch) {
+    const std::size_t longest = ContentSource::kLongestView;
+    for (std::size_t n : {longest - 1, longest, longest + 1, longest + 70000})
+        ExpectIdentity(Concat({support::corpus::FromString("xyz"), core::Bytes(n, 'a'),
+                               support::corpus::FromString("ba")}),
+                       "run of " + std::to_string(n));
 }
 
 TEST(EncoderIdentity, PeriodsShortAndAroundTheWindow) {
@@ -396,6 +451,7 @@
     };
     for (const auto kernel : {TokenEncoder::Kernel::Fastest, TokenEncoder::Kernel::Portable}) {
         TokenEncoder encoder(kernel);
+        TokenEncoder turns(kernel);  // takes the contents from memory and a source by turns
         for (std::size_t i = 0; i < contents.size(); ++i) {
             SCOPED_TRACE("content " + std::to_string(i) +
                          (kernel == TokenEncoder::Kernel::Portable ? ", portable" : ""));
@@ -404,6 +460,9 @@
                 ASSERT_EQ(block.size(), kChecksumSize);
             else
                 ASSERT_TRUE(SameBytes(block, support::oracle::EncodeDataBlock(contents[i])));
+            const Bytes turned = i % 2 == 0 ? EncodeDataBlock(turns, contents[i])
+                                            : EncodeInPieces(turns, contents[i], 1000);
+            ASSERT_TRUE(SameBytes(turned, block)) << "from memory and a source by turns";
         }
     }
 }
@@ -424,6 +483,13 @@
     DecodeTokens(block, input.size(), decoded, [&](std::size_t end) { groupEnds.push_back(end); });
     ASSERT_GT(groupEnds.size(), 2 * TokenEncoder::kGroupsPerCall);
     EXPECT_EQ(reports, groupEnds);
+    // The same reports when the content comes from a source and the block in pieces.
+    std::vector<std::size_t> sourceReports;
+    TokenEncoder encoder;
+    const core::Bytes pieces = EncodeInPieces(
+        encoder, input, 1000, [&](std::size_t pos) { sourceReports.push_back(pos); });
+    EXPECT_TRUE(SameBytes(pieces, block));
+    EXPECT_EQ(sourceReports, reports);
 }
 
 }  // namespace
